When a tracker run in the speech program tests goes wrong, the failed check says too little. A crash and a run that hits the time limit both come out as exit code -1, and a program that could not be started is not identified as such. If standard error is empty, the message adds nothing.

Failures of the checks on exit code, screenshot, standard error and speech folder should say how the process ended: not started, killed at the time limit, crashed, or exited with which code. They should also include its standard error. A run that never started must not count as exit code 0.

The helper `runTracker` reduces a whole process run to an `exitCode` and the text of standard error. It waits up to 120000 ms, kills the process if `waitForFinished` returns false, and then looks only at `exitStatus()`. Anything other than `NormalExit` becomes -1. The information about what really happened exists inside the `QProcess` object, but it is lost when the function returns.

Three different failures suffer from this. A segmentation fault gives `CrashExit`, hence -1. A hang ends in `p.kill()`, which normally also gives `CrashExit`, hence -1 again. The third is a missing or non-executable binary. `waitForFinished` returns false there too, but no program has run, and `exitStatus()` has no value that means "never started". The present code can therefore pass on whatever `exitCode()` holds, although the tracker never returned it. I do not want to depend on what that number is on a given platform, so the helper should set -1 itself.

The tests make the gap worse in different ways. Two of them stream `run.errors` into the exit code check, which helps only if the process wrote something. The screenshot checks have no message, and neither does the check that the speech folder exists. The check that expects an empty standard error has no message either, and an empty standard error is also what a program that never started leaves behind.

I add an `ending` to `ProgramRun`, a short sentence on how the process ended, and a `report()` that joins it with standard error. Keeping `exitCode` as it is means the expectations still compare a plain integer with 0. The alternative would be special negative codes for each failure, but then a reader would have to look up what -2 or -3 means. Putting `ADD_FAILURE` inside the helper would also work, but it would report one problem twice, since the exit code check fails anyway.

To recognise a failed start I check `p.error()` for `QProcess::FailedToStart` after the single wait. A separate `waitForStarted` call would be the obvious alternative, but `waitForFinished` already waits for the start when it has to, so a second wait buys nothing. This branch returns before `kill()`, because there is no process to kill and because `errorString()` should still describe the start. Its standard error is simply empty.

The time limit needs some care. A process can exit by itself in the moment between the timeout and the kill, and the present code would then report its normal exit code. I remember the result of the first wait in `finished` and let it decide, so a run that exceeds the limit always has exit code -1 and is described as killed. Standard error is read after the second wait, so output written before the kill is still in the message. The limit becomes `kRunWaitMs`, because the wait and the message must give the same number.

Take a tracker that crashes without printing. Under the present lines the check shows -1 against 0, followed by an empty string. Under the new lines it shows the same numbers, followed by "the program crashed" and "standard error: (empty)". The explicit "(empty)" matters, because a blank message leaves open whether the output was lost or never existed. If the tracker hangs instead, the numbers are again -1 and 0, but the text says that it did not finish within 120000 ms and was killed.

For a run that succeeds, little changes. `finished` is true, `exitStatus()` is `NormalExit`, and `exitCode` is the value from `p.exitCode()`, for example 0, with the ending "the program exited with code 0". That sentence is useful as well: if the screenshot is null or the speech folder is missing although the program quit cleanly, the message says so, and the search can start at the output and not at a crash. This is why I stream `report()` into those checks too, and not only into the one on the exit code.

The conditions that the tests check stay the same, so a tracker that passes today still passes, as long as it finishes within the limit. `report()` returns a `std::string` because that is what the existing messages stream, so `<string>` has to be included. I do not add a test for the failure branches themselves: that would need a program that crashes or hangs on demand, and the helper always starts the tracker. What the tests should pin down is the tracker's behaviour, and the report serves to make a violation readable.

@@ -10,14 +10,27 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <string>
+
 using velkora::testsupport::TempXdg;
 
 namespace {
 
 struct ProgramRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the program exited by itself in time
+    QString ending;    // how the process ended, in words
     QString errors;
+
+    // The message for a failed check: the ending, then standard error.
+    std::string report() const
+    {
+        const QString output = errors.isEmpty() ? QString("(empty)") : errors;
+        return QString(ending + "\nstandard error: " + output).toStdString();
+    }
 };
+
+// Long enough for a start and a few ticks on a slow machine; not a measure.
+constexpr int kRunWaitMs = 120000;
 
 ProgramRun runTracker(const QString &screenshot, const QProcessEnvironment &extra)
 {
@@ -27,11 +40,19 @@
     env.insert(extra);
     p.setProcessEnvironment(env);
     p.start(VELKORA_BIN_DIR "/velkora", {"--screenshot", screenshot, "--ticks", "4"});
-    if (!p.waitForFinished(120000)) {
+    const bool finished = p.waitForFinished(kRunWaitMs);
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return {-1, "the program did not start: " + p.errorString(), {}};
+    if (!finished) {
         p.kill();
         p.waitForFinished();
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!finished)
+        return {-1, QString("the program did not finish within %1 ms and was killed").arg(kRunWaitMs), errors};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, "the program crashed", errors};
+    return {p.exitCode(), QString("the program exited with code %1").arg(p.exitCode()), errors};
 }
 
 } // namespace
@@ -44,9 +65,9 @@
     env.insert("ESPEAK_DATA_PATH", emptyData.path());
     const QString shot = xdg.root() + "/shot.png";
     const ProgramRun run = runTracker(shot, env);
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_FALSE(QImage(shot).isNull());
-    EXPECT_FALSE(run.errors.contains("Talk.SQF")) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.report();
+    EXPECT_FALSE(QImage(shot).isNull()) << run.report();
+    EXPECT_FALSE(run.errors.contains("Talk.SQF")) << run.report();
 }
 
 TEST(TrackerProgramSpeech, WithWavOutputTheTrackerStartsItsSpeechAndQuitsCleanly)
@@ -57,10 +78,10 @@
     env.insert("VELKORA_SPEECH_WAV", wavFolder.path() + "/speech");
     const QString shot = xdg.root() + "/shot.png";
     const ProgramRun run = runTracker(shot, env);
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_FALSE(QImage(shot).isNull());
+    EXPECT_EQ(run.exitCode, 0) << run.report();
+    EXPECT_FALSE(QImage(shot).isNull()) << run.report();
     // The layer made its folder at start; nothing rose in four ticks, or it was spoken whole.
-    EXPECT_TRUE(QDir(wavFolder.path() + "/speech").exists());
+    EXPECT_TRUE(QDir(wavFolder.path() + "/speech").exists()) << run.report();
     const QStringList spoken = velkora::speechtest::spokenTexts(wavFolder.path() + "/speech");
     for (const QString &text : spoken)
         EXPECT_TRUE(text.startsWith("Satellite ") && text.endsWith(" rising!")) << text.toStdString();
@@ -73,6 +94,6 @@
 {
     TempXdg xdg;
     const ProgramRun run = runTracker(xdg.root() + "/shot.png", {});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.exitCode, 0) << run.report();
+    EXPECT_EQ(run.errors, "") << run.report();
 }
